Text that uses the Unicode line separator U+2028 or paragraph separator U+2029 is read to assistive technologies as one long line, because line and paragraph queries in `CharacterText` break at a newline character only. A screen reader user cannot step through such a label line by line. Line queries should treat both separators as line ends, and paragraph queries should treat U+2029 as a paragraph end, while U+2028 stays inside its paragraph. The returned piece must still contain the separator the text really holds, and the bounds must still count characters. Character, word and sentence queries should answer as before.

`CharacterText::near` wraps `text_` in a `Utf16Text`, turns the character offset into a unit offset and lets Qt's default boundary functions do the search. For lines and paragraphs those defaults look for `'\n'` and, as far as I know Qt, for nothing else. The wrapper is built directly on `text_`, so U+2028 and U+2029 reach Qt as ordinary characters and no line ends there. Rich text and text layout code commonly use exactly these two characters for breaks, and the live label passes whatever it shows straight into `near`, so such text can plausibly arrive here.

Take the text "😀", U+2028, "hi", which is five UTF-16 units and four characters. A `Side::At` query for `LineBoundary` at offset 2, the "h", becomes unit offset 3. Qt finds no `'\n'`, so today it returns the whole text with unit bounds 0 and 5, which are reported as characters 0 and 4. The user hears both visual lines as one. The right answer is "hi" with bounds 2 and 4.

I could write my own line search, but then this file would own the rules for before, at and after, for the last line and for offsets at the very end, all of which Qt already decides. It is simpler to keep Qt's search and change what it searches. A small helper, `searchable`, returns the text with the relevant separators replaced by `'\n'`. Both separators and `'\n'` take one UTF-16 unit each, so every unit offset means the same place in both strings, and neither the offset conversion nor the counting of bounds needs to change.

The two separators do not mean the same thing, so the helper depends on the boundary type. For `LineBoundary` it replaces U+2028 and then falls through to replace U+2029 as well, since the end of a paragraph also ends a line. For `ParagraphBoundary` it replaces U+2029 only. An existing `'\n'` is left alone in both cases and keeps ending lines and paragraphs as it does now. Character, word and sentence queries receive an unaltered copy, because Qt's finder for those has its own Unicode rules and should see the real characters.

With the example above, Qt now searches "😀", `'\n'`, "hi". The query at offset 2 yields unit bounds 3 and 5, which become characters 2 and 4, and the text "hi". A paragraph query at the same offset still gives the whole text with bounds 0 and 4, because U+2028 does not end a paragraph. With U+2029 in its place, both kinds of query give "hi".

The substitution has one side effect to undo. Qt cuts its result from the string it searched, so a `Side::Before` line query at offset 2 would probably return "😀" followed by `'\n'`, although the text holds U+2028 there. That would disagree with what a caller reads over the same range. I therefore cut the piece again from `text_`, using the bounds Qt set. This has to happen before the bounds are converted, while they are still unit offsets.

That second cut runs only when the searched string differs from `text_`, so queries without a replaced separator return exactly the string Qt gives. It also requires a start of zero or more and an end past the start. When Qt reports no result with bounds of -1, the empty result and the bounds stay as they are. `Utf16Text` keeps its string by reference, so the searched string has to be a named local declared before the wrapper, not a temporary passed to its constructor.

Tests should pin the example for both boundary types and both separators, with an emoji before the break so that a mix-up of units and characters shows. They should also check that the line before the break comes back with its original separator, that two separators in a row give an empty line between them, and that text with only `'\n'` answers as it does today. A word query on text with U+2028 should keep its present result.

@@ -2,7 +2,9 @@
  * Converts between the character offsets that assistive technologies use and the UTF-16 units a
  * QString holds, so a surrogate pair is one offset. Boundary queries wrap the text in Utf16Text,
  * whose offsets are units. Qt's own word, sentence and line finding runs over it, and the bounds
- * it returns are counted back into characters.
+ * it returns are counted back into characters. For line and paragraph queries Qt searches a copy in
+ * which the Unicode separators that end such a piece read as '\n'; the piece handed to the caller
+ * is still cut from the text itself.
  */
 #include "CharacterText.h"
 
@@ -27,6 +29,25 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int*, int*) const override { return {}; }
 };
+
+// The text Qt searches for a boundary. Its line and paragraph finding breaks at '\n' alone, so the
+// Unicode separators become '\n' for it: U+2029 ends a paragraph and with it a line, U+2028 ends
+// only a line. Each of them is one unit, as '\n' is, so offsets fit both texts. For the other
+// boundaries the text stays as it is.
+QString searchable(const QString& text, QAccessible::TextBoundaryType boundaryType) {
+    QString result = text;
+    switch (boundaryType) {
+    case QAccessible::LineBoundary:
+        result.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        [[fallthrough]];
+    case QAccessible::ParagraphBoundary:
+        result.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        break;
+    default:
+        break;
+    }
+    return result;
+}
 } // namespace
 
 qsizetype CharacterText::count(QStringView text) {
@@ -57,7 +78,9 @@
 
 QString CharacterText::near(Side side, int offset, QAccessible::TextBoundaryType boundaryType,
                             int cursor, int* startOffset, int* endOffset) const {
-    const Utf16Text utf16(text_, int(units(text_, std::max(0, cursor))));
+    // Named, since utf16 only refers to it. Unit offsets into text_ are valid in it too.
+    const QString searched = searchable(text_, boundaryType);
+    const Utf16Text utf16(searched, int(units(text_, std::max(0, cursor))));
     // Negative offsets are handed to Qt unchanged; others become unit offsets.
     const int at = offset < 0 ? offset : int(units(text_, offset));
     QString result;
@@ -72,6 +95,11 @@
         result = utf16.textAfterOffset(at, boundaryType, startOffset, endOffset);
         break;
     }
+    // Qt cut its result from the searched text. Where that differs, the piece is cut again from
+    // text_, so that the caller gets the separator that is really there and not a '\n'. The bounds
+    // are still units here.
+    if (searched != text_ && *startOffset >= 0 && *endOffset > *startOffset)
+        result = text_.mid(*startOffset, *endOffset - *startOffset);
     // Bounds of zero or less, such as -1 for no result, stay as they are. Units 3 and 5 around
     // "hi" in "😀 hi" become characters 2 and 4.
     for (int* bound : {startOffset, endOffset})
